complexDivide can return a wrong quotient for finite operands whose parts lie near the top of the double range. When both parts of the divisor are nonzero and unequal in magnitude, an intermediate sum can overflow although the true quotient is representable. Dividing 1.5e308 + 1e308i by itself gives a NaN real part, and a large dividend over 2 + i can give an infinite one. Such divisions should return the representable quotient, because the eigenvalue and ellipsoid code divides through this routine. Quotients that are too large for a double should still overflow, and divisions of ordinary size must keep their results.

When both parts of b are nonzero, complexDivide compares their magnitudes and, unless they are equal, uses the ratio s of the smaller part to the larger one. The comment there says that large divisors do not overflow because s stays below 1 and no part of b is squared. That rules out overflow in the products, but not in the sums. The denominator d = br + s * bi can reach almost twice the larger part of b, and ar + s * ai can likewise reach almost twice the larger part of a. The last return, with s = br / bi, has the same two weak points.

Take a and b both equal to 1.5e308 + 1e308i. At present s is about 0.667, and d would be about 2.17e308, which is above the largest double of about 1.8e308, so d becomes infinite. The real numerator is the same sum and becomes infinite too, so the real part is inf / inf, a NaN. With 1 as the dividend and the same divisor, the result collapses to zero, although the true real part is about 4.6e-309, a representable subnormal. The ellipsoid fit divides 1 by an eigenvalue through this function, and the eigen decomposition divides alpha[k] by beta[k], so a wrong value here would probably travel on without any sign of trouble.

The dividend can cause the same failure with a small divisor. For (1.5e308 + 1.5e308i) / (2 + i), s is 0.5 and d is a harmless 2.5, but ar + s * ai would be 2.25e308 and becomes infinite. The real part therefore comes back as infinity, while the correct quotient is 9e307 + 3e307i.

My approach is to halve operands before s is formed whenever a part exceeds quarterMax, which is about 4.49e307. If the divisor is the large one, I halve both a and b, so the quotient is unchanged and needs no correction. After halving, every finite part is at most half the largest double, and since s does not exceed 1, both the numerators and d stay finite. In the first example the operands become 7.5e307 + 5e307i, d is about 1.08e308, and the quotient is 1 with an imaginary part of zero up to rounding.

If only the dividend is large, I halve a alone and let a factor named back double the quotient at the end. Halving b there as well would avoid that factor, but a subnormal part of b could then lose its last bit or vanish. In the second example the halved real numerator is 1.125e308, division by 2.5 gives 4.5e307, and doubling yields 9e307. If the true quotient is itself too large, it still ends in infinity, as it should.

I also considered rewriting the division around a general scale factor taken from the exponents of both operands. That would touch every division and risk different rounding for ordinary values. With a threshold, operands whose parts are all at or below quarterMax go through the same arithmetic as now, and multiplying by a back of 1.0 changes nothing. For a large dividend, the doubling is exact unless a part of the halved quotient is subnormal, where the last bit may differ.

The branch for equal magnitudes does not overflow in its sums today, because sr and si already halve the dividend. It still has to apply back, since a may have been halved before that branch is reached. The cases where br or bi is exactly zero return earlier and divide part by part, so I leave them alone. Infinite parts stay infinite when halved and NaN parts stay NaN, so those inputs take the same branches as before. The comment about large divisors has to change too, because its claim only holds once the halving is in place.

Tests should pin down both examples, with a tolerance of a few ulps, and also their mirrored forms where the imaginary part of the divisor is larger, so that the last return is covered. A large dividend over 1 + i guards the doubling in the equal-magnitude branch, and 1 over 1.5e308 + 1e308i checks that the result is a nonzero subnormal. A quotient that truly exceeds the range, such as 1.5e308 + 1.5e308i over 0.5 + 0.25i, should still give an infinite real part.

@@ -19,10 +19,10 @@
 
 Complex complexDivide(Complex a, Complex b)
 {
-    const double ar = a.re;
-    const double ai = a.im;
-    const double br = b.re;
-    const double bi = b.im;
+    double ar = a.re;
+    double ai = a.im;
+    double br = b.re;
+    double bi = b.im;
     // Real divisor. The literal zeros keep 0/0 out of the result: 1 / 0 gives {inf, 0}, not a NaN
     // imaginary part.
     if (bi == 0.0) {
@@ -40,25 +40,39 @@
             return {0.0, -(ar / bi)};
         return {ai / bi, -(ar / bi)};
     }
+    // The sums below can reach twice the larger part of an operand. With a large divisor both
+    // operands are halved, which leaves the quotient as it is. A dividend that is large alone is
+    // halved alone, so that a tiny divisor loses no bits, and back doubles the quotient again.
+    double back = 1.0;
+    if (std::fabs(br) > quarterMax || std::fabs(bi) > quarterMax) {
+        ar *= 0.5;
+        ai *= 0.5;
+        br *= 0.5;
+        bi *= 0.5;
+    } else if (std::fabs(ar) > quarterMax || std::fabs(ai) > quarterMax) {
+        ar *= 0.5;
+        ai *= 0.5;
+        back = 2.0;
+    }
     const double abr = std::fabs(br);
     const double abi = std::fabs(bi);
-    // The ratio s stays below 1 in magnitude and no part of b is squared, so large divisors do not
-    // overflow.
+    // The ratio s does not exceed 1 in magnitude and no part of b is squared, so after the halving
+    // neither d nor a numerator overflows for finite operands.
     if (abr > abi) {
         const double s = bi / br;
         const double d = br + s * bi;
-        return {(ar + s * ai) / d, (ai - s * ar) / d};
+        return {(ar + s * ai) / d * back, (ai - s * ar) / d * back};
     }
     if (abr == abi) {
         // The halves stand for |b|² = 2·abr²: (3 + i) / (1 - i) has sr = 0.5, si = -0.5 and gives
         // 1 + 2i.
         const double sr = br > 0.0 ? 0.5 : -0.5;
         const double si = bi > 0.0 ? 0.5 : -0.5;
-        return {(ar * sr + ai * si) / abr, (ai * sr - ar * si) / abr};
+        return {(ar * sr + ai * si) / abr * back, (ai * sr - ar * si) / abr * back};
     }
     const double s = br / bi;
     const double d = bi + s * br;
-    return {(s * ar + ai) / d, (s * ai - ar) / d};
+    return {(s * ar + ai) / d * back, (s * ai - ar) / d * back};
 }
 
 Complex complexDivideByReal(Complex z, double d)
